The map folder tests spend many lines on handling files. Ten of the spoiled-folder cases open `map.json` as a stream in their own lambda, and the test for unknown keys opens it once more. Two tests read the file back through the same byte-to-text conversion, and the two wrong-picture cases write their pixel count by hand beside the size. The text or size that makes a case special is hard to find. Each of these steps should be stated in one place, so that a case shows just what it spoils. Every present check, input and expected message must stay the same.

The table of spoiled folders pairs a description with an action, the file at fault and the expected problem. For ten of its cases the action is the same: open `map.json` under the folder as an output stream and write a literal into it. Only the literal differs, yet each case repeats the lambda header, the path expression and the stream. The test for unknown keys does the same write inline, which makes eleven copies.

Reading has a smaller version of the same problem. The seed test and the unknown-keys test both call `readFileAtMost` with a limit of 4096 and the text "a map description", and then build a `std::string` from the bytes. The seed test does the conversion inside an `EXPECT_EQ`, where it hides the simple question being asked: does the saved text contain the `"seed"` key?

The cause of the repetition in the table is the type of `spoil`. It is a plain function pointer, and its comment says that this is enough because the lambdas capture nothing. That is true, but it is also why each case needs its own lambda: a function pointer cannot carry the JSON text as data. Once the member is a `std::function<void(const fs::path&)>`, a small function can take the text and return the action, and the cases only pass their literal.

I considered a second table with just the JSON text and the problem, in a test of its own. It would also drop the repeated `kMapJson`, but it needs a second case struct and a second loop that saves, spoils and checks. The single table keeps one loop and one form of check for all cases, so I prefer to change the member type. The cost of `std::function` does not matter for a table of this size in a test.

I name the type `Spoiling`, because two functions return it and the struct stores it. `mapJsonReplacedBy` takes a `const char*` and captures that pointer in the returned lambda. This is safe because every caller passes a string literal, which lives as long as the program. The remaining captureless lambdas, such as the one that removes the level map, convert to `std::function` implicitly and can stay as they are.

The actual write goes into `writeMapJson`, which the unknown-keys test calls directly. The present comment there explains that the stream is a temporary, so the file is flushed and closed before `loadMap` reads it. The guarantee still holds: inside the function the temporary ends with its statement, so the file is closed when the function returns. The comment belongs beside that statement, where it covers every caller and not just one.

The two wrong-picture cases have their own small duplication. Both call `writeFileDurably` with the result of `encodeGray8Png`, and both give the buffer length separately from the size: 9 for 3 x 3 and 12 for 4 x 3. If someone changed a size and forgot the length, the case would hand the encoder an inconsistent picture. `pictureReplacedBy` takes the file, width and height and computes the length itself, so the two cannot drift apart.

Take the negative seed case as an example. Today its lambda writes `{"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seed": -1}` to `map.json`, and the expected problem is `"seed" is -1, not in 0..4294967295`. With the new form the same literal goes through `mapJsonReplacedBy` and `writeMapJson` into the same file, so the loader gets the same bytes and the expectation needs no change. For the level map of another size, both forms write an 8-bit picture of 3 x 3 with nine zero pixels, and the message about 3 x 3 against 3 x 2 still applies.

The truncated case needs some care, because its literal is an ordinary string with escaped quotes while the others are raw strings. Written as a raw string it must still end after the comma, with no closing brace, or it would test something else. `R"({"rows": 2,)"` yields exactly `{"rows": 2,`, the same eleven characters as today. The unknown-keys text consists of two raw literals sent to the stream one after the other. As adjacent literals in one argument they join without a separator, so the accented key, the `2.5` and the `null` arrive unchanged.

On the reading side, `mapJsonText` keeps the 4096 limit and the description, and returns the raw text without parsing it. That matters for the unknown-keys test, which searches the text for spellings such as `"é": true` that a comparison of parsed values could not confirm. In the seed test, a map with seed 0 must still contain the key and a map with no seed must not, and the comparison with `seed.has_value()` stays as it is.

None of the new functions adds an assertion. A failed stream write goes unnoticed today as well. In the table a failed open would leave the good `map.json` in place, so the expected error would probably be missing and the case would fail on its own. I therefore leave error handling alone, since checking the stream would be a different change. The file needs `<functional>` for the new type. I include it directly and do not rely on another header for it.

The existing tests already pin down what matters here, so I see no need for new ones. Each case must keep its description, its file and its problem text, and their order should stay the same so the table is easy to compare. The places to check when reading the result are the literals themselves, above all the nested duplicate of `"a"` and the value 4294967296, because one mistyped character there would change what the case tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/system_files.hpp"
 #include "store/file_io.hpp"
@@ -64,6 +65,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text of a folder's map.json as it is on disk, not parsed.
+std::string mapJsonText(const fs::path& folder) {
+  const auto bytes = readFileAtMost(folder / kMapJson, 4096, "a map description");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The stream is a temporary, so the file is flushed and closed when this returns, before loadMap
+// reads it.
+void writeMapJson(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / kMapJson) << text;
+}
+
+// What a test does to a saved map folder to make it a bad one.
+using Spoiling = std::function<void(const fs::path& folder)>;
+
+// Only the pointer is kept, so text has to be a string literal.
+Spoiling mapJsonReplacedBy(const char* text) {
+  return [text](const fs::path& folder) { writeMapJson(folder, text); };
+}
+
+// Puts a black 8-bit picture of this size in the place of file.
+Spoiling pictureReplacedBy(const char* file, std::int32_t width, std::int32_t height) {
+  return [=](const fs::path& folder) {
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(width * height));
+    writeFileDurably(folder / file, encodeGray8Png({width, height, black}));
+  };
+}
+
 TEST(MapFolder, SavesAndLoadsEveryBuffer) {
   ScratchFolder scratch;
   saveMap(smallMap(), scratch / "m");
@@ -91,9 +120,8 @@
     map.seed = seed;
     saveMap(map, scratch / "m");
     EXPECT_EQ(loadMap(scratch / "m").seed, seed);
-    const auto json = readFileAtMost(scratch / "m" / kMapJson, 4096, "a map description");
     // A map without a seed must not write the key at all, not even as null or 0.
-    EXPECT_EQ(contains(std::string(json.begin(), json.end()), "\"seed\""), seed.has_value());
+    EXPECT_EQ(contains(mapJsonText(scratch / "m"), "\"seed\""), seed.has_value());
   }
 }
 
@@ -102,11 +130,9 @@
 TEST(MapFolder, KeepsKeysItDoesNotKnow) {
   ScratchFolder scratch;
   saveMap(smallMap(), scratch / "m");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before loadMap reads it.
-  std::ofstream(scratch / "m" / kMapJson)
-      << R"({"rows": 2, "cols": 3, "author": "Ann", "heightRange": 512, "seaLevel": 100,)"
-      << R"( "notes": {"rows": [1, 2.5, null], "é": true}, "zero": 0})";
+  writeMapJson(scratch / "m",
+               R"({"rows": 2, "cols": 3, "author": "Ann", "heightRange": 512, "seaLevel": 100,)"
+               R"( "notes": {"rows": [1, 2.5, null], "é": true}, "zero": 0})");
   MapData map = loadMap(scratch / "m");
   // The three are author, notes and zero. The rows inside notes belongs to that object and must
   // not disturb the map's own.
@@ -120,8 +146,7 @@
   const MapData again = loadMap(scratch / "m");
   EXPECT_EQ(again.seaLevel, 0u);
   EXPECT_EQ(again.otherKeys, map.otherKeys);
-  const auto bytes = readFileAtMost(scratch / "m" / kMapJson, 4096, "a map description");
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = mapJsonText(scratch / "m");
   // Looks at the raw text as well, since comparing parsed keys would not show, for instance, that
   // the accented key had been escaped.
   for (const char* part : {"\"author\": \"Ann\"", "\"zero\": 0", "\"é\": true", "2.5", "null"}) {
@@ -157,8 +182,7 @@
 TEST(MapFolder, NamesTheFileThatDisagrees) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*spoil)(const fs::path& folder);
+    Spoiling spoil;
     const char* file;
     const char* problem;
   };
@@ -175,41 +199,38 @@
          fs::copy_file(m / kLevelsPng, m / kLandPng);
        },
        kLandPng, "disagrees with levels.png at sea level 100 (row 0, column 1)"},
-      {"level map of another size",
-       [](const fs::path& m) { writeFileDurably(m / kLevelsPng, encodeGray8Png({3, 3, std::vector<std::uint8_t>(9)})); },
+      {"level map of another size", pictureReplacedBy(kLevelsPng, 3, 3),
        kLevelsPng, "is 3 x 3 pixels, map.json asks for 3 x 2"},
-      {"8-bit height grid",
-       [](const fs::path& m) { writeFileDurably(m / kHeightsPng, encodeGray8Png({4, 3, std::vector<std::uint8_t>(12)})); },
+      {"8-bit height grid", pictureReplacedBy(kHeightsPng, 4, 3),
        kHeightsPng, "is not a 16-bit grayscale image"},
       {"missing level map", [](const fs::path& m) { fs::remove(m / kLevelsPng); }, kLevelsPng, "no such file"},
-      {"truncated JSON", [](const fs::path& m) { std::ofstream(m / kMapJson) << "{\"rows\": 2,"; },
-       kMapJson, "is not a JSON object"},
+      {"truncated JSON", mapJsonReplacedBy(R"({"rows": 2,)"), kMapJson, "is not a JSON object"},
       {"rows not an integer",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": "2", "cols": 3, "heightRange": 512, "seaLevel": 100})"; },
+       mapJsonReplacedBy(R"({"rows": "2", "cols": 3, "heightRange": 512, "seaLevel": 100})"),
        kMapJson, "\"rows\" is not an integer"},
       {"a key twice",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seaLevel": 7})"; },
+       mapJsonReplacedBy(R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seaLevel": 7})"),
        kMapJson, "has the key \"seaLevel\" twice"},
       {"a key twice in an object of the user's",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "notes": {"a": 1, "b": {"a": 2}, "a": 3}})"; },
+       mapJsonReplacedBy(R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "notes": {"a": 1, "b": {"a": 2}, "a": 3}})"),
        kMapJson, "has the key \"a\" twice"},
       {"sea level out of range",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 256})"; },
+       mapJsonReplacedBy(R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 256})"),
        kMapJson, "\"seaLevel\" is 256, not in 0..255"},
       {"another height offset",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "heightOffset": 0})"; },
+       mapJsonReplacedBy(R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "heightOffset": 0})"),
        kMapJson, "\"heightOffset\" is 0"},
       {"negative seed",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seed": -1})"; },
+       mapJsonReplacedBy(R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seed": -1})"),
        kMapJson, "\"seed\" is -1, not in 0..4294967295"},
       {"seed past 32 bits",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seed": 4294967296})"; },
+       mapJsonReplacedBy(R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seed": 4294967296})"),
        kMapJson, "\"seed\" is 4294967296, not in 0..4294967295"},
       {"seed as text",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seed": "7"})"; },
+       mapJsonReplacedBy(R"({"rows": 2, "cols": 3, "heightRange": 512, "seaLevel": 100, "seed": "7"})"),
        kMapJson, "\"seed\" is not an integer"},
       {"no height range",
-       [](const fs::path& m) { std::ofstream(m / kMapJson) << R"({"rows": 2, "cols": 3, "seaLevel": 100})"; },
+       mapJsonReplacedBy(R"({"rows": 2, "cols": 3, "seaLevel": 100})"),
        kMapJson, "has no \"heightRange\""},
   };
   for (const Case& c : cases) {
